Courseware and replay downloads can get file names that are wrong or that Windows cannot store. The extension is everything after the last dot of the download address, so a query string or a dotted folder name ends up in it, or replaces it. Characters such as a slash, colon or question mark also pass from the course name into the file name. The extension should come from the file's own name in the address, and be empty when that has none. Each character that Windows refuses in the course name should become an underscore. Blank handling and the addresses themselves stay as they are.

Both download names have the same shape: the course name, a fixed marker ("--课件" or "--回放"), and the result of `extensionOf` on the address. A type 2 replay is the exception, because it always gets ".gr". Two pieces of that name therefore come from the service as free text, and neither is checked for being usable in a file name. The problem has two causes, one in each piece.

The first cause is in `extensionOf`. It calls `lastIndexOf` for a dot on the whole address and returns everything from there to the end. That is right for "x.pptx", but an address is not just a file name. With "course/a.pptx?sign=x.y" the last dot is inside the query, so the result is ".y" and the real extension is lost. With "files/v1.2/lesson" the last dot is in a folder name, so the result is ".2/lesson", which is no extension and also carries a slash.

The second cause is the course name. `coursewareFileName` puts `course.courseName` in front of the marker as it is, and `replayFileName` only removes blanks and control characters at both ends. A title like "A/B: 1" is quite ordinary for a lesson, yet the slash reads as a folder separator on any system, and the colon is refused by Windows. Such a download probably fails when the file is opened, or lands somewhere unexpected, although the course and its address are fine.

For the extension I narrow the search in two steps. First the address is cut at the first question mark, then only the part after the last slash is kept, and the last dot is looked up in that part. The order matters, because a query value may itself contain a slash. If I took the last slash first, "a.pptx?back=b/c.d" would leave "c.d" and produce ".d". When the file part has no dot, the result is the empty string, as it already is for "abc".

I make this change inside `extensionOf` rather than only in the two name functions. The course list actions also call `extensionOf`, once on `param.address` and once on another address whose extension they append to a record's file name. If the names used a stricter rule than that function, the old extension worked out there would no longer match the end of the name built here. With one shared rule both sides stay in step. The comment on the declaration speaks of the last dot to the end; that now has to be read as applying to the file's name within the address.

For the course name I want one small helper in the anonymous namespace that both name functions use. It replaces each of the nine visible characters that Windows refuses, namely backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and the vertical bar. I prefer replacing to deleting, because "A/B" turned into "AB" reads as a different title, while "A_B" still shows where the separator was. The same set applies on every platform, so a course gets the same name everywhere.

Taking a complete example, a course named "A/B: 1" with the `pptDownUrl` "course/a.pptx?sign=x.y" gives "A/B: 1--课件.y" today. With the new rule it gives "A_B_ 1--课件.pptx". A type 1 replay named "  Lesson 3: why? " with the `liveDownUrl` "v/a.mp4?e=1" gives "Lesson 3: why?--回放.mp4?e=1" today, and it becomes "Lesson 3_ why_--回放.mp4".

Some behaviour is deliberately left alone. The courseware name keeps its blanks at both ends while the replay name loses them, since the present comment states that difference on purpose. The replacement happens on the finished stem, and none of the nine characters is a blank, so trimming gives the same result as before. Only the text of the file name changes: the helper works on its own copy, so `courseName` is intact for anything else that reads it, and the addresses are only read.

There are two edge cases I accept. An address whose file name contains an unescaped question mark, such as "why?.pptx", now yields no extension, because in an address that character starts the query. I do not cut at "#", since a raw "#" can well be part of a lesson's file name, and cutting there would lose an extension that is found correctly today. Two titles that differ only in a replaced character now share a name, but courses with identical titles already do that.

A test should pin `extensionOf` for a plain name, a query containing a dot, a query containing a slash, a dotted folder with an undotted file, and text without a dot. For the two name functions it should check a title containing all nine characters, a courseware title whose outer blanks survive, a replay title whose outer blanks go, and a type 2 replay that ends in ".gr" whatever its address holds. Addresses without a query and with a dotted file name should give the same extension as before, which protects the common case.

@@ -5,7 +5,9 @@
  * copies the class-level instalment index, pay page and service clock into every course.
  * choosePanel looks only at the class-level flags. courseRowState turns one CourseModel into the
  * live badge, the upgrade state and four buttons, using the key and file-name helpers so that a
- * button's key matches what the on-disk check and the list model look up.
+ * button's key matches what the on-disk check and the list model look up. The file names are made
+ * of the course name, freed of the characters that Windows refuses, and the extension of the
+ * file that the address names, without the address's query.
  */
 #include "learning/model/CourseModel.h"
 
@@ -146,6 +148,19 @@
     RowButton b;
     b.tip = tip;
     return b;
+}
+
+// The course name as it goes into a file name: each of the nine visible characters that Windows
+// refuses there becomes an underscore, on every platform, so that a course has the same file name
+// everywhere. All other characters stay, blanks included. Example: "A/B: 1" gives "A_B_ 1".
+QString storableName(QString name)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (refused.contains(c))
+            c = u'_';
+    }
+    return name;
 }
 
 std::string number(int value)
@@ -271,16 +286,22 @@
 
 QString extensionOf(const QString &address)
 {
-    // The extension keeps its dot. Example: "x.pptx" gives ".pptx", and "abc" gives an empty
-    // string.
-    const qsizetype dot = address.lastIndexOf(u'.');
-    return dot < 0 ? QString() : address.mid(dot);
+    // Only the file's own name counts, not a dot in the query or in a folder. The query goes first,
+    // because its values may hold a "/" too.
+    const qsizetype query = address.indexOf(u'?');
+    const QString path = query < 0 ? address : address.left(query);
+    const QString file = path.mid(path.lastIndexOf(u'/') + 1);
+    // The extension keeps its dot. Example: "x.pptx" and "course/x.pptx?sign=a.b" give ".pptx";
+    // "abc" and "files/v1.2/abc" give an empty string.
+    const qsizetype dot = file.lastIndexOf(u'.');
+    return dot < 0 ? QString() : file.mid(dot);
 }
 
 QString coursewareFileName(const CourseModel &course)
 {
-    // Unlike the replay name, the course name is used untrimmed.
-    return course.courseName + QStringLiteral("--课件") + extensionOf(course.pptDownUrl);
+    // Unlike the replay name, the course name is used untrimmed. Example: " A/B" with a pptDownUrl
+    // ending in "/x.pptx?v=1.2" gives " A_B--课件.pptx".
+    return storableName(course.courseName) + QStringLiteral("--课件") + extensionOf(course.pptDownUrl);
 }
 
 QString replayFileName(const CourseModel &course)
@@ -294,7 +315,9 @@
         ++begin;
     while (end > begin && name.at(end - 1).unicode() <= 0x20)
         --end;
-    name = name.mid(begin, end - begin);
+    // What is left between the ends may still hold characters that a file name cannot. Example:
+    // "Lesson 3: why?" goes on as "Lesson 3_ why_".
+    name = storableName(name.mid(begin, end - begin));
     return name + QStringLiteral("--回放") + (course.type == 2 ? QStringLiteral(".gr") : extensionOf(course.liveDownUrl));
 }
 
